The preloading tests pin down only the first walk from a root. Nothing checks what happens when the same root is preloaded again, although script code may ask for one asset path many times. Please cover a repeated walk: assets already in memory are not loaded again, assets deleted in between are, and a reference that cannot be loaded is asked for again. Include a missing asset below one that is already loaded, the long chain, and assets read from a real file. Otherwise a manager that remembers earlier walks, or loads twice, could pass unnoticed.

The table in the preloading test describes one walk per pass: the objects in `inMemory` exist beforehand, and `loads` is the sequence the walk asks for. After that comparison the pass deletes the objects it made and ends. Each expectation is therefore about a manager whose records have just been walked for the first time, and nothing says what a second call to `PreloadDependencies` with the same root should do.

That second call matters because the header promises two things that can conflict in a careless implementation. A record is expanded once, so that cycles end, and a dependency that is not in memory is loaded. If the set of expanded records outlived one call, the first walk would still be right, but a later walk would stop at the root and miss an asset that has been unloaded since. The opposite mistake, loading something that is already there, is checked so far only within a single walk.

I want the second walk inside the existing table, not in a separate test with its own graphs. The cases already hold the interesting shapes, such as cycles, shared dependencies and a self reference, and all of them should ask for nothing the second time. A new field `loadsAgain` with an empty default expresses that, so the rows that expect no further loads can stay as they are. Repeating `loads` for the second walk would be wrong, since most of those objects are in memory by then.

To make the second walk do real work, something has to leave memory between the two. I delete only the objects in `present`, because the test created them and already deletes them at the end of the pass. Deleting objects that the fake store loaded would depend on how the store cleans up after itself, which I would have to check first. So the existing deletion loop simply comes before the second walk. The comments that speak of "the walk" have to say which of the two they mean.

Take the row where A needs B, B needs C, and B is in memory. Today the pass expects the loads to be C alone and then deletes B. With the second walk, B is gone and C is present, so the expected sequence is B alone. In the row where A lists X and B, and X needs C, the first walk asks for X, C, B. The second asks for X alone, because C and B are now in memory while X never gets there.

In both of those rows the missing reference hangs directly from the root, so a walk that stopped at objects already in memory could still satisfy the second expectation. Two more rows close that hole. In a chain A, B, C, D with C in memory, the first walk loads B and D, and the second has to pass through B to find C missing. In the other row, B needs X and X needs C: the first walk asks for B, X, C, and the second has to pass through B to ask for X again.

The long chain gets a second walk too. Its first walk makes 50000 loads, and afterwards each dependency is in memory, so the second one should make none while still following the whole chain. That also exercises the depth when no loads happen. Emptying `mainThreadReads` before each second walk keeps its requests separate from the first walk's, so both can be compared in full.

The fake store shows which loads are requested, but not what a real persistent manager does with objects read from a file. In the file test I therefore remember the objects with path IDs 3 and 4 after the first walk, preload again, and expect the same pointers. The root, path ID 2, must still be absent, as it is after the first walk. The check of the log count comes after this, so it covers the second walk as well. These expectations follow from the header's contract, so I expect no change to the manager itself.

@@ -374,9 +374,12 @@
         int32_t root;
         // An object that already exists is not loaded again, but its record still has to be
         // followed, because its own dependencies may be missing.
-        std::vector<int32_t> inMemory;   // objects that exist before the walk
+        std::vector<int32_t> inMemory;   // objects that exist before the first walk
         // Includes loads that fail: X is asked for even though no object comes of it.
-        std::vector<int32_t> loads;      // the loads the walk asks for, in order
+        std::vector<int32_t> loads;      // the loads the first walk asks for, in order
+        // The objects of inMemory are deleted before the second walk, so it has to load them. X
+        // never gets into memory, so it is asked for again.
+        std::vector<int32_t> loadsAgain = {};   // the loads a second walk from root asks for
     };
     // With A needing B and C, B needing D and C needing E, the walk finishes the branch of B
     // before it turns to C and asks for B, D, C, E. If B and C share D, then D and its dependency
@@ -388,8 +391,10 @@
         {"shared dependency expanded once", {{A, {B, C}}, {B, {D}}, {C, {D}}, {D, {E}}}, A, {}, {B, D, E, C}},
         {"cycle", {{A, {B}}, {B, {A}}}, A, {}, {B, A}},
         {"self reference", {{A, {A, B}}}, A, {}, {A, B}},
-        {"unloadable skipped, its record followed", {{A, {X, B}}, {X, {C}}}, A, {}, {X, C, B}},
-        {"in memory: not loaded, still expanded", {{A, {B}}, {B, {C}}}, A, {B}, {C}},
+        {"unloadable skipped, its record followed", {{A, {X, B}}, {X, {C}}}, A, {}, {X, C, B}, {X}},
+        {"unloadable below a loaded one", {{A, {B}}, {B, {X}}, {X, {C}}}, A, {}, {B, X, C}, {X}},
+        {"in memory: not loaded, still expanded", {{A, {B}}, {B, {C}}}, A, {B}, {C}, {B}},
+        {"in memory below a loaded one", {{A, {B}}, {B, {C}}, {C, {D}}}, A, {C}, {B, D}, {C}},
         {"null reference", {{A, {0, B}}}, A, {}, {B}},
         {"root without a record", {{B, {C}}}, A, {}, {}},
         {"root in the middle", {{A, {B}}, {B, {C}}, {C, {D}}}, B, {}, {C, D}},
@@ -410,8 +415,8 @@
             // X is left out on purpose.
             for (int32_t id : {A, B, C, D, E})
                 store.stored[id] = kTestAssetClassID;
-            // These objects are created by the test before the walk, so they must not appear among
-            // the loads.
+            // These objects are created by the test before the first walk, so they must not appear
+            // among its loads.
             std::vector<Object*> present;
             for (int32_t id : c.inMemory)
                 present.push_back(NewFakeObjectWithID(kTestAssetClassID, id));
@@ -425,10 +430,18 @@
             for (int32_t id : c.loads)
                 EXPECT_EQ(Object::FindByInstanceID(id) != nullptr, id != X) << id;
 
-            // Removes the objects made for this pass, because the next pass creates objects with
-            // the same IDs again.
+            // Removes the objects made for this pass, so that the second walk finds them missing.
+            // The next pass creates objects with the same IDs again.
             for (Object* object : present)
                 DeleteObjectWithLabel(object);
+
+            // A walk must not remember which records an earlier one expanded: it follows them all
+            // again and loads just what is not in memory now.
+            store.mainThreadReads.clear();
+            manager->PreloadDependencies(c.root);
+            EXPECT_EQ(store.mainThreadReads, c.loadsAgain) << "second walk";
+            for (int32_t id : c.loadsAgain)
+                EXPECT_EQ(Object::FindByInstanceID(id) != nullptr, id != X) << id;
         }
     }
 }
@@ -459,6 +472,11 @@
     ASSERT_EQ(store.mainThreadReads.size(), static_cast<size_t>(kLength));
     EXPECT_EQ(store.mainThreadReads.front(), kFirst + 2);
     EXPECT_EQ(store.mainThreadReads.back(), kFirst + 2 * kLength);
+
+    // With the whole chain in memory, a second walk is just as deep but has nothing to load.
+    store.mainThreadReads.clear();
+    manager->PreloadDependencies(kFirst);
+    EXPECT_EQ(store.mainThreadReads.size(), 0u);
 }
 
 namespace
@@ -550,6 +568,15 @@
     // The asset with path ID 5 shares the path "assets/hero" with 2 but is not among its
     // dependencies, so preloading must leave it alone.
     EXPECT_EQ(value(5), -1);
+
+    // Preloading again keeps the objects that the first walk loaded, and still leaves the asset
+    // itself to the caller.
+    const Object* const third = Object::FindByInstanceID(IDOf(path, 3));
+    const Object* const fourth = Object::FindByInstanceID(IDOf(path, 4));
+    loaded.PreloadDependencies(IDOf(path, 2));
+    EXPECT_EQ(Object::FindByInstanceID(IDOf(path, 3)), third);
+    EXPECT_EQ(Object::FindByInstanceID(IDOf(path, 4)), fourth);
+    EXPECT_EQ(value(2), -1);
     EXPECT_EQ(capture.Count(), 0u);
     DeleteObjectImmediate(&loaded);
 }
